The tests for saved file names should cover both code pages where a byte like 0x95 changes meaning. The test for overlong numbered paths runs in code page 932 only, and it never compares the remaining name with the start of the name passed in. Typed names and sorted-save categories also lack fixed expected results for a two-byte character whose second byte is a backslash. Please cover the same bytes in 932 and 1252 for these cases, so that a cut or replacement that goes by the wrong unit is noticed.

The rules under test treat text by character, and what counts as a character depends on the code page hooks in force. In code page 932 the byte 0x95 leads a two-byte character, so a backslash behind it is only the second half of that character. In code page 1252 the same backslash is a separator. A test that runs in one code page therefore fixes only half of the rule.

LongNamesLeaveRoomForTheNumberAndTheResourceFolder shows the gap. It installs CodePage932 once for the whole test and cuts a name made of two-byte characters. Its checks are the two length bounds, the tail and the even length of cutName. Code that always cut to an even number of bytes, whatever the code page, would satisfy all of them. So would code that kept the wrong stretch of the name, because the content of cutName is never compared with anything.

The numbers for the first row make this concrete. With no reserve and the tail ".htm", 259 - 154 - 4 leaves 101 bytes for the name. In 932 the result has to be 100 bytes, since the 101st byte is a lead byte. In 1252 all 101 bytes should be used. Today only the first situation is exercised, and 100 appears only in a comment. With the byte count in the table, the 932 row expects the first 100 bytes of the name and the 1252 row the first 101. For a reserve of 20 and "[1].htm" the room is 78 bytes, which is even, so both code pages expect the same text.

For 932 these counts already follow from the existing bounds together with the even length. For 1252 they rest on the declared rule that the path plus nReserve stays below MAX_PATH and that the cut is made on a character boundary. With single-byte characters there is no reason to give up a byte, so I expect the cut to fill the room. The even-length check stays for the 932 rows and is skipped for 1252, where 101, 81 and 77 are correct results. I keep CodePage932 in force for the last check, the folder that leaves no room, so that check runs under the same conditions as before.

Typed names and categories need the same pair of code pages. SplitTypedFileName, SortSaveAsks and AutoSaveFolder all have to agree on whether a name can be used as written, so one table with three expectations per row suits them better than separate tables. For the bytes 0x95, backslash, "x", code page 932 should keep the typed name whole, not ask for a category, and make one folder with exactly these bytes. Code page 1252 should turn the backslash into '_', ask, and make the folder with the replaced name.

The second input is 0x95 and a backslash with nothing behind them. In 932 the folder then ends in two backslash bytes, the first belonging to the character and the second closing the path. Code that looked at the last byte alone would take the path as already closed and leave the second one out. The test that follows the new table states a general property for any category. A fixed row adds the exact text, which makes a failure much easier to read.

Both tables have to choose a code page per row. CodePage932 and CodePage1252 are separate classes, and the destructor resets the hooks, so the chosen object has to live until the end of the round. An if/else with a block in each branch would repeat the calls and the checks. I prefer a small function that returns the chosen guard as a std::shared_ptr<void>. The pointer still runs the right destructor, and <memory> is already included. Each round releases its guard before the next one starts, so two guards never overlap.

I leave a lone 0x95 at the end of a name out of the new table. SaveNames.h says that such a byte becomes '_' in the replacement, but the comment on IsSafeFolderName does not mention it, so an expectation for SortSaveAsks would be a guess. Only tests change here; the rules themselves stay as they are.

@@ -51,6 +51,15 @@
     }
     ~CodePage1252() { ResetCodePageHooks(); }
 };
+
+// Either of the two, for tables that take the same bytes through both. The code page is in force
+// as long as the result is held.
+std::shared_ptr<void> EitherCodePage(bool b932)
+{
+    if (b932)
+        return std::make_shared<CodePage932>();
+    return std::make_shared<CodePage1252>();
+}
 
 // Joins both results with '|', so one comparison checks the name and the extension: "logo.GIF"
 // gives "logo|.gif". An empty part shows as nothing on its side of the bar.
@@ -347,6 +356,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " / " + c.site);
         EXPECT_EQ(Text(AutoSaveFolder(c.defaultDir, c.sortRoot, c.category, c.site)), c.folder);
+    }
+}
+
+TEST(AutoSaveRulesTest, TypedNamesAndCategoriesGoByCharacter)
+{
+    // 0x95 0x5C is one character in code page 932 and a usable name. In 1252 the backslash is a
+    // separator: it turns into '_', and as a category the name asks.
+    struct Case {
+        const char* name;
+        bool b932;
+        const char* typed;  // name|extension
+        bool bAsks;
+        const char* folder;
+    } cases[] = {
+        {"\x95\\x", true, "\x95\\x|", false, "C:\\Sort\\\x95\\x\\"},
+        {"\x95\\x", false, "\x95_x|", true, "C:\\Sort\\\x95_x\\"},
+        // The second byte at the end does not stand for the closing backslash.
+        {"\x95\\", true, "\x95\\|", false, "C:\\Sort\\\x95\\\\"},
+        {"\x95\\", false, "\x95_|", true, "C:\\Sort\\\x95_\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.b932 ? " 932" : " 1252"));
+        std::shared_ptr<void> cp = EitherCodePage(c.b932);
+        CString name, ext;
+        SplitTypedFileName(c.name, name, ext);
+        EXPECT_EQ(Text(name) + "|" + Text(ext), c.typed);
+        EXPECT_EQ(SortSaveAsks(false, false, c.name), c.bAsks);
+        EXPECT_EQ(Text(AutoSaveFolder("C:\\Save\\", "C:\\Sort\\", c.name, "")), c.folder);
     }
 }
 
@@ -475,7 +512,6 @@
 
 TEST(AutoSaveRulesTest, LongNamesLeaveRoomForTheNumberAndTheResourceFolder)
 {
-    CodePage932 cp;
     // The folder takes 3 + 150 + 1 = 154 bytes and the name below has 200, so the path is too long
     // in each case and the name has to be cut.
     CString folder = ("C:\\" + std::string(150, 'f') + "\\").c_str();
@@ -486,11 +522,17 @@
         int nReserve;
         int nTaken;  // names already there
         const char* tail;
-    } cases[] = {
-        {0, 0, ".htm"}, {20, 0, ".htm"}, {20, 1, "[1].htm"}, {20, 12, "[12].htm"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        bool b932;
+        size_t nBytes;  // left of the name
+    } cases[] = {
+        {0, 0, ".htm", true, 100},      {0, 0, ".htm", false, 101},
+        {20, 0, ".htm", true, 80},      {20, 0, ".htm", false, 81},
+        {20, 1, "[1].htm", true, 78},   {20, 1, "[1].htm", false, 78},
+        {20, 12, "[12].htm", true, 76}, {20, 12, "[12].htm", false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tail) + (c.b932 ? " 932" : " 1252"));
+        std::shared_ptr<void> cp = EitherCodePage(c.b932);
         int nCalls = 0;
         // The lambda answers whether a path is taken and says yes nTaken times. With 12 the plain
         // name and [1] to [11] are refused, and the thirteenth try, "[12].htm", is free.
@@ -503,12 +545,16 @@
         // At most one byte short: a character is never split.
         EXPECT_GE(path.GetLength() + c.nReserve, MAX_PATH - 2);
         EXPECT_EQ(Text(path.Right((int)strlen(c.tail))), c.tail);
-        // What is left of the name between the folder and the tail. It consists of two-byte
-        // characters only, so an odd length would mean half of one. Without a reserve 259 - 154 -
-        // 4 leaves 101 bytes, and 100 are used.
+        // What is left of the name between the folder and the tail. Without a reserve 259 - 154 - 4
+        // leaves 101 bytes. Code page 1252 uses them all. In 932 the name consists of two-byte
+        // characters only, so an odd length would mean half of one, and 100 are used.
         CString cutName = path.Mid(folder.GetLength(), path.GetLength() - folder.GetLength() - (int)strlen(c.tail));
-        EXPECT_EQ(cutName.GetLength() % 2, 0) << "the cut split a character";
-    }
+        EXPECT_EQ(Text(cutName), name.substr(0, c.nBytes));
+        if (c.b932) {
+            EXPECT_EQ(cutName.GetLength() % 2, 0) << "the cut split a character";
+        }
+    }
+    CodePage932 cp;
     // A folder that leaves no room for a name gives no file.
     CString deep = ("C:\\" + std::string(240, 'd') + "\\").c_str();
     // 3 + 240 + 1 = 244 bytes, and the reserve of 20 already goes past 259. The empty path is the
